The timer benchmark starts every timer without a bind object, so it never measures timers that end when their owner's object is disabled or destroyed. Anyone who changes how bound timers are stepped has no figure to compare before and after. Please measure one frame of 10,000 bound timers as well, both with timers that mostly wait and with timers that call back every frame, once with a single owner and once with a hundred owners sharing them. The results should show how many owners were used. The existing unbound timer benchmark must keep its name, arguments and workload, so that older figures stay comparable.

BM_TimersOneFrame calls StartTimer with four arguments: the callback, a delay of 0, -1 for endless, and the interval. StartTimer also takes an optional fifth parameter, bindObj, which defaults to nullptr, and a timer given one ends when that component's object is disabled or destroyed. Because the benchmark never passes it, both of its configurations measure unbound timers only. Whatever the manager does to honour the binding is absent from the result.

That work is worth a figure of its own. I have not established how the manager notices that an owner is gone: it probably either tests the owner on each step or hooks into the object's deactivation. In the first case the cost is paid per timer per frame, which is exactly what a benchmark of 10,000 timers exposes. In the second case the bound and unbound figures should come out close together, and that is also useful to know before someone reworks the stepping.

The simplest approach would be a third argument on BM_TimersOneFrame, but the library puts the arguments into the reported name. BM_TimersOneFrame/10000/0 would turn into BM_TimersOneFrame/10000/0/0, and a comparison with saved results would no longer match the two. So I move the body into RunTimersOneFrame, which takes the number of owners, and leave BM_TimersOneFrame as a thin function that passes 0. Its registration line stays as it is. The bound case becomes BM_BoundTimersOneFrame, which reads the number of owners from range(2). Sharing the body also guarantees that both benchmarks use the same delay, interval, warm-up frame and frame length, so the two figures differ by the owners and nothing else.

For the owners I need a component that stays active and enabled throughout. An empty Behaviour subclass, TimerOwner, is enough, and MakeOwners creates each one on an object of its own in the loaded scene. The owners are created after World has run its start-up frames and before any timer starts, outside the timed loop. The warm-up frame that already precedes the loop then also absorbs the owners' own first frame, including their Start.

Two inputs show the effect. For the arguments 10000 and 0, the present code uses an interval of 0.5f and every timer gets the default null bindObj. In the new code ownerCount is 0, the owners vector is empty, and each timer gets an explicit nullptr, which is the same call. For 10000, 1 and 100, which has no counterpart today, the interval is 0.0f and timer i is bound to owner i % 100. Timer 250 goes to owner 50, and each owner ends up with exactly 100 timers. With a single owner the remainder is always 0, so all 10,000 timers share it.

The number of owners needs some care. An enabled behaviour is itself visited by the frame's update phases, even when its hooks are empty. With one owner per timer, the frame would also walk 10,000 extra components, and the figure would mix that cost with the cost of the binding. One owner and a hundred owners keep that share small next to 10,000 timers, while still covering both a single heavily used owner and timers spread over several objects. I state this reason in a comment, since a later reader could easily be tempted to add 10,000 owners to the list.

An empty vector has to be handled before the remainder is taken, because i % 0 is undefined. The check on owners.empty() does that, and it also keeps the unbound case free of any owner objects. The owners counter is written only when there are owners, so the output of the unbound benchmark gains no extra column value.

The opening comment also has to change. It gives a goal of under 1 ms for 10,000 timers, and I do not want to invent a limit for bound ones. The comment therefore says that the bound figures are to be read against the unbound ones. I also include the component header directly, because the file now defines a second Behaviour subclass and converts it to the component pointer that StartTimer expects.

The thing to check in a run is the existing timers counter. It reports RunningCount after the loop and should read 10000 in every configuration, bound ones included. A lower number would mean that some bound timers had ended early, so the frame time would look better than it really is. The owners counter should read 1 or 100, matching the last argument.

@@ -1,5 +1,7 @@
-// Core services under load: one frame of many running timers, and one event raised to many
-// handlers. Goals: 10,000 timers in under 1 ms a frame; Notify to 100 handlers in under 5 us.
+// Core services under load: one frame of many running timers, unbound or bound to an owner, and
+// one event raised to many handlers. Goals: 10,000 timers in under 1 ms a frame; Notify to 100
+// handlers in under 5 us. Bound timers have no goal of their own: read their figures against
+// those of the unbound timers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "game/core/event_mgr.h"
 #include "game/core/game_root.h"
 #include "game/core/timer_mgr.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -32,21 +35,53 @@
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
+// What a bound timer hangs on: a behaviour that stays active and enabled for the whole run.
+struct TimerOwner : Engine::Behaviour {};
+
+// `count` owners, each on an object of its own in the loaded scene.
+std::vector<TimerOwner*> MakeOwners(int count) {
+    std::vector<TimerOwner*> owners;
+    for (int i = 0; i < count; ++i)
+        owners.push_back(Engine::SceneObject::Create("Owner")->Add<TimerOwner>());
+    return owners;
+}
+
+// The body of both timer benchmarks.
 // range(0) timers; range(1) = 1 makes every timer call back every frame (interval 0), 0 makes
-// them wait most frames (interval 0.5 s, as the game's timers mostly do).
-void BM_TimersOneFrame(benchmark::State& state) {
+// them wait most frames (interval 0.5 s, as the game's timers mostly do). The timers are dealt
+// out in turn to `ownerCount` owners; with 0 owners they are unbound.
+void RunTimersOneFrame(benchmark::State& state, int ownerCount) {
     World world;
     auto& timers = Core::Mgrs::TimerMgr::Ins();
     int calls = 0;
     const int count = static_cast<int>(state.range(0));
     const float interval = state.range(1) ? 0.0f : 0.5f;
-    for (int i = 0; i < count; ++i) timers.StartTimer([&calls] { ++calls; }, 0, -1, interval);
+    const std::vector<TimerOwner*> owners = MakeOwners(ownerCount);
+    for (int i = 0; i < count; ++i) {
+        TimerOwner* owner = owners.empty() ? nullptr : owners[static_cast<size_t>(i) % owners.size()];
+        timers.StartTimer([&calls] { ++calls; }, 0, -1, interval, owner);
+    }
     world.runtime->RunFrame(1.0 / 60.0);
     for (auto _ : state) world.runtime->RunFrame(1.0 / 60.0);
     benchmark::DoNotOptimize(calls);
     state.counters["timers"] = static_cast<double>(timers.RunningCount());
+    if (!owners.empty()) state.counters["owners"] = static_cast<double>(owners.size());
 }
+
+void BM_TimersOneFrame(benchmark::State& state) { RunTimersOneFrame(state, 0); }
 BENCHMARK(BM_TimersOneFrame)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// range(2) owners share the timers. Keep them few: the frame also walks the owners themselves,
+// and with one per timer that walk would blur the cost of the binding.
+void BM_BoundTimersOneFrame(benchmark::State& state) {
+    RunTimersOneFrame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BoundTimersOneFrame)
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Receiver : Engine::Behaviour {
     int hits = 0;
